punchvaned on Windows can install, remove and run its service, but it cannot say what state the service is in. An administrator or a setup script has to use another tool to learn whether the service runs or why it stopped. Please add `--service-status [--name NAME]`. It prints the state and, for a stopped service, the failure it ended with. The exit code should be 0 while the service runs, 3 in any other state, and 1 when the service cannot be queried or is not installed. Combining it with another service action or with `--metrics-file` is a usage error.

The usage text has three forms today: running with `--service` or no option, `--install-service`, and `--remove-service`. All of them change or occupy the service, and none of them only reads its state. The `switch` in `run()` works on `options.action`, whose enumeration has just `Run`, `InstallService` and `RemoveService`. Someone who has just installed the service, which the help describes as manual start, has no way to ask this program whether it is running.

The question matters more here because the exit code of a failed run goes to the Service Control Manager. `ServiceHost` reports a non-zero code as a service-specific error, so the manager keeps it after the process is gone. `ExportService::run()` returns 1 when Datenbank.ini is there at the start but cannot be read, and that 1 is what an administrator wants to see. A status that says only "stopped" would hide it.

The obvious home for a new action would be `ServiceOptions::Action` together with `ServiceOptionReader`. Both are declared in the `winservice` headers, and extending them would change the reader for something that `PlatformService` can decide itself. `takeOption()` already sits between the command line and the reader, so I recognise `--service-status` there and keep a flag in the private `Options` struct. That struct is only declared in the header, so it can grow without affecting any other file.

The order inside `takeOption()` is important. The reader must see each argument first, because it also takes the value that `--name` or `--account` waits for. Only when `take()` returns false do I compare the argument with the new option, and any other argument still gives `std::nullopt` as before. The existing handling of `given` then applies to the new option too. That is needed because the main program uses `givenOption()` to refuse a platform option together with another mode.

Exclusion needs some care. The reader raises a `UsageError` for a second action, but it knows nothing of the status option, so it would accept `--service-status --remove-service`. Feeding it a pretended `--service` would make it refuse, but its text would probably name an option that the user never typed. Instead I record the action the reader took, and `finishOptions()` returns a text naming that action and `--service-status`. The check runs once everything is read, so the order of the two options makes no difference.

Recording the action by comparing the argument's text has one odd corner. A service literally named `--service`, given as the value of `--name`, would count as an action if the reader accepts such a value. This can only matter together with `--service-status`, where the result is a refusal and not a wrong answer, so I accept it. `--account` combined with the status is left to the reader, which checks its options together in `finish()` and probably treats it as it does for a plain run; that still has to be checked.

For the query I use the Win32 service functions directly, since `windows.h` already arrives through the included headers. The manager is opened with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, the smallest rights that answer the question. With the default permissions an ordinary user should therefore be able to ask, whereas installation and removal need an administrator. A small `std::unique_ptr` deleter closes both handles on every path, including the ones that throw. The name goes through `programTextToUtf16()`, which reads UTF-8 and falls back to the ANSI code page.

The exit codes should let a script decide without parsing the line. I return 0 only for `SERVICE_RUNNING` and 3 for every other state, so a service that is still starting gives 3 and a script can simply ask again. A service that is not installed makes `OpenServiceW` fail, and the resulting `Win32Error` follows the documented rule of exit code 1 for an exception. I do not give that case a code of its own, because the message already carries the system's explanation and the error number.

Take `punchvaned --service-status` while the default service runs. Today neither `takeOption()` nor the usage text knows the argument, so `takeOption()` returns `std::nullopt` and the main program probably reports an unknown option. With the new option it prints `service punchvaned: running` and returns 0. If the same service has ended with exit code 1 because of an unreadable Datenbank.ini, the line is `service punchvaned: stopped, exit code 1` and the program returns 3.

A stopped service can also carry an ordinary Win32 code instead of a service-specific one. One that has not been started since the machine booted typically reports 1077, and `win32ErrorText()` then gives the system's own wording followed by the number. When the code is `NO_ERROR`, the line ends after "stopped". I look at the exit codes only in the stopped state, because while the service runs or changes state they say nothing about how it ended.

`--metrics-file` is refused with the status and exit code 2, as it is with an installation, since the figures belong to a run. The status test stands before the `switch` but inside the `try`, so a failed query is handled like any other exception in `run()`. The comment above `run()` lists the exit codes and the one above `Options` says that `run()` reads only `finished`; both have to change, along with the usage and the help.

A test can cover the option handling without a service. `takeOption("--service-status")` should give an empty text, `givenOption()` should return that option, and `finishOptions()` should return an error that names both options when `--install-service` comes before or after it. After `--name`, the next argument should still go to the reader first. On a Windows machine, the status of a name that is not installed should give exit code 1, and that of an installed but stopped service should give 3.

@@ -1,5 +1,5 @@
 // Windows: punchvaned's export service on the Service Control Manager, logging to the event log,
-// and the service's installation and removal (punchvaned_service.h).
+// and the service's installation, removal and status (punchvaned_service.h).
 #include <cstdio>
 #include <exception>
 
@@ -23,10 +23,20 @@
 constexpr char kMetricsFileNotInstalled[] =
     "--metrics-file goes with the service's run, not with --install-service";
 
+constexpr char kMetricsFileNotStatus[] =
+    "--metrics-file goes with the service's run, not with --service-status";
+
+// The one option that is read here and not by the ServiceOptionReader.
+constexpr char kStatusOption[] = "--service-status";
+
+// The exit code of --service-status for a service that is installed but not running.
+constexpr int kExitNotRunning = 3;
+
 constexpr char kUsage[] =
     "       punchvaned [--service] [--name NAME] [--dir DIR] [--metrics-file PATH]\n"
     "       punchvaned --install-service [--name NAME] [--dir DIR] [--account ACCOUNT]\n"
-    "       punchvaned --remove-service [--name NAME]\n";
+    "       punchvaned --remove-service [--name NAME]\n"
+    "       punchvaned --service-status [--name NAME]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -42,6 +52,9 @@
     "               again it updates the service\n"
     "  --remove-service\n"
     "               stop and delete the service NAME and its event source\n"
+    "  --service-status\n"
+    "               print the state of the service NAME: exit code 0 while it runs, 3\n"
+    "               in any other state, 1 when it is not installed or the query fails\n"
     "  --name NAME  the service's name (default punchvaned): one service per program\n"
     "               directory\n"
     "  --account ACCOUNT\n"
@@ -78,6 +91,52 @@
   // The path passes through UTF-16 on its way to UTF-8, since the program's own text need not be
   // UTF-8 already.
   return utf8FromWide(programTextToUtf16(dir));
+}
+
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+const char* stateText(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    default:
+      return "paused, pausing or resuming";
+  }
+}
+
+// Prints the state of the service `name`, for a stopped one with the failure it ended with.
+// Returns the exit code; throws Win32Error when the query fails or the service is not installed.
+int printServiceStatus(const std::string& name) {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) throw Win32Error("cannot open the Service Control Manager", GetLastError());
+  const ServiceHandle service(
+      OpenServiceW(manager.get(), programTextToUtf16(name).c_str(), SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status{};
+  if (!service || !QueryServiceStatus(service.get(), &status)) {
+    const DWORD error = GetLastError();
+    throw Win32Error("cannot query service " + name, error);
+  }
+  std::string line = "service " + name + ": " + stateText(status.dwCurrentState);
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    // The host reports a non-zero exit code of the service as a service-specific error.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+      line += ", exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    } else if (status.dwWin32ExitCode != NO_ERROR) {
+      line += ": " + win32ErrorText(status.dwWin32ExitCode);
+    }
+  }
+  std::fputs((line + "\n").c_str(), stdout);
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : kExitNotRunning;
 }
 
 // Gives the host a callback that builds the log and the export service once the host supplies its
@@ -104,11 +163,13 @@
 
 }  // namespace
 
-// State between the calls: takeOption() feeds the reader, finishOptions() turns it into
-// `finished`, and run() reads only `finished`.
+// State between the calls: takeOption() feeds the reader and sets `status`, finishOptions() turns
+// the reader into `finished`, and run() reads only `finished` and `status`.
 struct PlatformService::Options {
   ServiceOptionReader reader;
-  std::string given;  // the first of the service's options on the command line
+  std::string given;    // the first of the service's options on the command line
+  std::string action;   // the action the reader took, which excludes `status`
+  bool status = false;  // --service-status was given
   ServiceOptions finished;
 };
 
@@ -126,7 +187,13 @@
   // Only a UsageError becomes a text for the caller; another exception from the reader passes
   // through.
   try {
-    if (!options_->reader.take(arg)) return std::nullopt;
+    // The reader comes first, as `arg` may be the value that one of its options waits for.
+    if (!options_->reader.take(arg)) {
+      if (arg != kStatusOption) return std::nullopt;
+      options_->status = true;
+    } else if (arg == "--service" || arg == "--install-service" || arg == "--remove-service") {
+      options_->action = arg;
+    }
   } catch (const UsageError& e) {
     return std::string(e.what());
   }
@@ -137,6 +204,9 @@
 }
 
 std::string PlatformService::finishOptions() {
+  if (options_->status && !options_->action.empty()) {
+    return options_->action + " and " + kStatusOption + " exclude each other";
+  }
   try {
     // The directory is read at this point and not in the constructor, so that one set while the
     // command line was read is the one the options receive.
@@ -150,12 +220,20 @@
 std::string PlatformService::givenOption() const { return options_->given; }
 
 // Needs finishOptions() to have succeeded first. Exit codes: 0 after an installation or removal, 2
-// for a metrics file given with an installation, 1 for an exception, otherwise what the host
-// returns.
+// for a metrics file given with an installation or the status, 1 for an exception; for the status
+// 0 when the service runs and kExitNotRunning when it does not; otherwise what the host returns.
 int PlatformService::run(const std::optional<std::string>& metricsFile, Platform& platform,
                          ConnectionProbes& probes) {
   const ServiceOptions& options = options_->finished;
   try {
+    // The reader does not know the status: its action is Run here.
+    if (options_->status) {
+      if (metricsFile) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, kMetricsFileNotStatus);
+        return 2;
+      }
+      return printServiceStatus(options.name);
+    }
     switch (options.action) {
       case ServiceOptions::Action::InstallService:
         // Tested before installService(), so a refused command line registers nothing.
